The puppet lighting tests never check which light a "BN0" material points its vertices at, although the driver's bump mapping rests on that choice. They also leave unchecked that a vertex takes the dynamic lights of its own bone, that the shared per-bone cache goes with the last puppet, and how ordering behaves when the nearest count is 1, reaches or passes the list length, or the list is empty or full. Please cover these, sharpen the light entity, spot and own-ambient cases, and make the hand-filled shading tests leave the lighting module as they found it.

The lighting of a puppet has one module record as its working state, and most of what these tests check is how that record is filled and read. One public reader of it has no case at all: vePuppetLight_NearestLight, which gives a "BN0" material the position its vertices point at. If it picked the wrong list, bump-mapped actors would be shaded from the wrong side while every existing check still passed. That is the first gap I want to close.

Its contract is short: the nearest first entry of the world and dynamic lists, or 0 when neither list has one. I can pin this down by filling the two lists by hand. With a world light at distance 30 on x and a dynamic light at distance 20 on z, the result must be the position (0, 0, 20). When the dynamic light moves to distance 40, the result must become (30, 0, 0). Two cases with a single list and one with both lists empty complete the table.

I only require a non-zero result on success, because the contract names 0 for failure and no other value. For the same reason I do not check what the output position holds after a failure. A test that fixed either detail would be asserting something nobody promised.

Filling the record by hand raises a problem that the first test already has. It sets vePuppetLight_Module to an empty record at its start and again at its end. That assignment also wipes boneCache and boneCacheCount, so a cache that was alive at that moment would be lost, not freed. With more tests of this sort, repeating the pair of assignments would spread the flaw.

I therefore want a small scope object that keeps a copy of the record, clears it, and puts the copy back in its destructor. This also works when an ASSERT returns early. Calling vePuppetLight_FreeCache in the tests would be the other option, but it would free storage that a live puppet may still count on. The copy is two lists of 64 entries and a few fields, which is cheap enough for the stack.

The next gap is the bone argument of vePuppet_ShadeVertex. The first test passes bone 0 with the per-bone setting off, so the argument could be ignored there without any effect. I first give the whole actor one dynamic light of strength 0.5 with ambient 0.1 and material 100, and expect 60 for bones 0 and 1. Then I empty that list, switch perBone on and supply two lists of which only the second holds the light. Bone 0 must now give 10 and bone 1 must give 60.

Those numbers use entries that are already normalised, as the first test's world entry is. Its colour of 0.3 adds 30 to a material of 100 without a second falloff. I keep the light straight ahead of the normal, so the expectations do not rest on how a tilted normal is weighted.

The per-bone cache is documented as shared by all puppets and freed with the last of them. The check for that has to run a real scene: set up one figure with per-bone lights, see that the cache exists and has a list for every joint, let the scene go, and see that both the pointer and the count are cleared. Clearing both is probably how the free already works, since a stale count would let the next render write into freed memory. I run the scene twice, so the second round also shows that the cache grows again from nothing. The test first asserts that no puppet is alive, because otherwise the scene's puppet would not be the last one.

For vePuppetLight_OrderAndNormalise, the present test uses a nearest count of 2 on three entries and a count of 0. It does not try a count equal to the list length or beyond it, where a loop bound is easiest to get wrong. With squared distances 400, 100 and 900, the counts 3, 4 and 64 must all give distances 10, 20 and 30. With a count of 1 only the first place is promised, so I require 10 there and check that the other two add up to 50, whichever comes first.

A full list and an empty list are the two ends of the range. I fill all 64 entries from farthest to nearest, at distances 64 down to 1 with a radius of 100, and expect distances 1 to 64 in order with a colour of 1 minus the distance over 100. I compare the colour with a tolerance, since subtracting from 1 loses some relative precision. The empty list must simply stay empty.

The light entity test looks from a single point, so each rejected light is only ever seen rejected by the default settings. I want the opposite result for each reason, from points that differ only in position. At (0, 1, 0) the first light is 99.5 away with radius 100, so it joins the two that were found before and the count is 3. At (250, 0.5, 0) the second spot is straight overhead, and the first spot is about 40 degrees off its axis with a half angle of 30, so the count is 1.

The third point is (-350, 0.5, 0), on the far side of the pillar, where the red light is about 30 away and in plain sight. The other lights are all beyond their radius from there, so the count is again 1. When line of sight is switched off at the origin, I also check that the third light taken really is the one behind the pillar, and not just that the count rises to 3. Comparing positions goes into one helper, which also replaces the loop in the dynamic slot test. That loop accepted any entry at height 300, while the helper requires the spot's full position.

Two existing tests can say more with little extra setup. In the test with five dynamic lights, the nearest one is 20 ahead of the lighting bone, so after a real setup vePuppetLight_NearestLight must give that z position. With a nearest count of 0 it must give 0, and the vertex must fall back to the ambient of 0.1, which is 5 on a material of 50. In the floor test the own ambient is checked only in its y channel against 0.1, so I add a colour with three different channels, all below 0.3 to stay clear of the floor's cap.

Nothing in the lighting code has to change for any of this, and I keep the existing checks, with the spot check being the one that becomes stricter. The comment on the test room mentions two lights and one spotlight while the room has three and two. Since the new points rely on that layout, I correct the comment along with the opening description of what these tests cover.

@@ -1,5 +1,6 @@
 // Puppet lighting: vertex colours, ordering and falloff, the world's
-// dynamic lights, light entities and the floor's ambient.
+// dynamic lights, light entities, the floor's ambient, the light bump
+// mapping points at and the per-bone cache.
 #include "Actor/PuppetLight.h"
 
 #include "Actor/Pose.h"
@@ -16,7 +17,43 @@
     return vePuppetLightEntry{{position.x, position.y, position.z}, {255, 255, 255}, distance2, radius, position};
 }
 
-// A room with the given floor, two "light" entities and a spotlight.
+// A normalised grey light at the distance along the unit direction, seen
+// from the origin.
+vePuppetLightEntry LitFrom(veVec3 direction, float distance, float grey)
+{
+    const veVec3 position{direction.x * distance, direction.y * distance, direction.z * distance};
+    return vePuppetLightEntry{direction, {grey, grey, grey}, distance, 100, position};
+}
+
+bool HoldsLightAt(const vePuppetLightList& list, veVec3 position)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (veVec3_Compare(&list.entries[i].position, &position, 1e-3f))
+            return true;
+    return false;
+}
+
+float ShadeRed(int32_t bone, const veVec3& normal)
+{
+    float colour[3];
+    vePuppet_ShadeVertex(bone, &normal, colour);
+    return colour[0];
+}
+
+// Clears the lighting module for a test that fills it by hand and puts back
+// what it held, the shared per-bone cache included, however the test ends.
+class ModuleByHand {
+public:
+    ModuleByHand() : held_(vePuppetLight_Module) { vePuppetLight_Module = vePuppetLightModule{}; }
+    ~ModuleByHand() { vePuppetLight_Module = held_; }
+    ModuleByHand(const ModuleByHand&) = delete;
+    ModuleByHand& operator=(const ModuleByHand&) = delete;
+
+private:
+    vePuppetLightModule held_;
+};
+
+// A room with the given floor, three "light" entities and two spotlights.
 datakit::LevelDesc LitRoom(bool floorLightmap)
 {
     datakit::LevelDesc d = actortest::RoomY();
@@ -46,8 +83,8 @@
 
 TEST(PuppetLight, VertexColoursAddTheLightsThatFaceThemAndClamp)
 {
+    ModuleByHand byHand;
     vePuppetLightModule& m = vePuppetLight_Module;
-    m = vePuppetLightModule{};
     m.ambient = veVec3{0.2f, 0.2f, 0.2f};
     m.directional = 1;
     m.direction = veVec3{0, 1, 0};
@@ -75,7 +112,59 @@
     float colour[3];
     vePuppet_ShadeVertex(0, &up, colour);  // 255 x 1.2
     EXPECT_FLOAT_EQ(colour[0], 255.0f);
-    m = vePuppetLightModule{};
+}
+
+TEST(PuppetLight, AVertexTakesTheDynamicLightsOfItsOwnBone)
+{
+    ModuleByHand byHand;
+    vePuppetLightModule& m = vePuppetLight_Module;
+    m.ambient = veVec3{0.1f, 0.1f, 0.1f};
+    m.material = veVec3{100, 100, 100};
+    const veVec3 toLight{0, 0, 1};
+    // One list for the whole actor lights every bone.
+    m.dynamic.count = 1;
+    m.dynamic.entries[0] = LitFrom(toLight, 40, 0.5f);
+    EXPECT_NEAR(ShadeRed(0, toLight), 60.0f, 1e-3f);
+    EXPECT_NEAR(ShadeRed(1, toLight), 60.0f, 1e-3f);
+    // With a list per bone, only the second bone has the light.
+    m.dynamic.count = 0;
+    vePuppetLightList lists[2]{};
+    lists[1].count = 1;
+    lists[1].entries[0] = LitFrom(toLight, 40, 0.5f);
+    m.perBone = 1;
+    m.boneCache = lists;
+    m.boneCacheCount = 2;
+    EXPECT_NEAR(ShadeRed(0, toLight), 10.0f, 1e-3f);
+    EXPECT_NEAR(ShadeRed(1, toLight), 60.0f, 1e-3f);
+}
+
+TEST(PuppetLight, BumpMappingPointsAtTheNearerFirstLightOfTheTwoLists)
+{
+    ModuleByHand byHand;
+    vePuppetLightModule& m = vePuppetLight_Module;
+    m.world.entries[0] = LitFrom({1, 0, 0}, 30, 0.5f);
+    const struct {
+        int world, dynamic;
+        float dynamicDistance;
+        veVec3 expected;
+    } cases[] = {
+        {1, 0, 20, {30, 0, 0}},  // the dynamic entry is past its list's count
+        {0, 1, 40, {0, 0, 40}},  // and here the world's
+        {1, 1, 20, {0, 0, 20}},
+        {1, 1, 40, {30, 0, 0}},
+    };
+    veVec3 position;
+    for (const auto& c : cases) {
+        m.world.count = c.world;
+        m.dynamic.count = c.dynamic;
+        m.dynamic.entries[0] = LitFrom({0, 0, 1}, c.dynamicDistance, 0.5f);
+        ASSERT_NE(vePuppetLight_NearestLight(&position), 0);
+        EXPECT_FLOAT_EQ(position.x, c.expected.x);
+        EXPECT_FLOAT_EQ(position.z, c.expected.z);
+    }
+    m.world.count = 0;
+    m.dynamic.count = 0;
+    EXPECT_EQ(vePuppetLight_NearestLight(&position), 0);
 }
 
 TEST(PuppetLight, TheNearestLightsComeFirstAndAllAreKept)
@@ -100,6 +189,41 @@
     vePuppetLight_OrderAndNormalise(&unordered, 0);
     ASSERT_EQ(unordered.count, 3);
     EXPECT_FLOAT_EQ(unordered.entries[0].distance, 20.0f);
+}
+
+TEST(PuppetLight, OrderingHoldsForAnyNearestCountAndListLength)
+{
+    for (const int nearest : {1, 3, 4, kPuppetMaxLights}) {
+        vePuppetLightList list{};
+        list.entries[0] = Entry(400, 50, {20, 0, 0});
+        list.entries[1] = Entry(100, 50, {10, 0, 0});
+        list.entries[2] = Entry(900, 50, {30, 0, 0});
+        list.count = 3;
+        vePuppetLight_OrderAndNormalise(&list, nearest);
+        ASSERT_EQ(list.count, 3);
+        EXPECT_FLOAT_EQ(list.entries[0].distance, 10.0f);
+        // A count of 1 settles the first place alone; the others are kept.
+        EXPECT_FLOAT_EQ(list.entries[1].distance + list.entries[2].distance, 50.0f);
+        if (nearest >= 3)
+            EXPECT_FLOAT_EQ(list.entries[1].distance, 20.0f);
+    }
+    // A full list, farthest first.
+    vePuppetLightList full{};
+    full.count = kPuppetMaxLights;
+    for (int i = 0; i < kPuppetMaxLights; ++i) {
+        const float d = static_cast<float>(kPuppetMaxLights - i);
+        full.entries[i] = Entry(d * d, 100, {d, 0, 0});
+    }
+    vePuppetLight_OrderAndNormalise(&full, kPuppetMaxLights);
+    ASSERT_EQ(full.count, kPuppetMaxLights);
+    for (int i = 0; i < kPuppetMaxLights; ++i) {
+        const float d = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(full.entries[i].distance, d);
+        EXPECT_NEAR(full.entries[i].colour.x, 1.0f - d / 100.0f, 1e-5f);
+    }
+    vePuppetLightList empty{};
+    vePuppetLight_OrderAndNormalise(&empty, 3);
+    EXPECT_EQ(empty.count, 0);
 }
 
 TEST(PuppetLight, DynamicSlotsReachByRadiusAndConeDirection)
@@ -127,10 +251,7 @@
     const veVec3 under{250, 0, 0};
     a->puppet->nearestLights = 5;
     vePuppet_GatherDynamicLights(s.world, &under, a->puppet, &list);
-    bool spotTaken = false;
-    for (int i = 0; i < list.count; ++i)
-        spotTaken = spotTaken || list.entries[i].position.y == 300.0f;
-    EXPECT_TRUE(spotTaken);
+    EXPECT_TRUE(HoldsLightAt(list, veVec3{250, 300, 0}));
 
     // A nearest count of 0 takes no dynamic light at all.
     a->puppet->nearestLights = 0;
@@ -156,6 +277,25 @@
         return colour[0];
     };
     EXPECT_FLOAT_EQ(shade(1), shade(0));
+}
+
+TEST(PuppetLight, TheBoneCacheGoesWithTheLastPuppetAndGrowsAgain)
+{
+    ASSERT_EQ(vePuppet_LiveCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        {
+            ActorScene s;
+            veActor* a = s.AddFigure();
+            ASSERT_NE(a, nullptr);
+            a->puppet->nearestLights = 3;
+            a->puppet->perBoneLights = 1;
+            ASSERT_EQ(vePuppetLight_Setup(a->puppet, a->pose, s.world), 1);
+            ASSERT_NE(vePuppetLight_Module.boneCache, nullptr);
+            EXPECT_GE(vePuppetLight_Module.boneCacheCount, a->pose->jointCount);
+        }
+        EXPECT_EQ(vePuppetLight_Module.boneCache, nullptr);
+        EXPECT_EQ(vePuppetLight_Module.boneCacheCount, 0);
+    }
 }
 
 TEST(PuppetLight, EveryLightInReachAddsToTheVertexColour)
@@ -196,6 +336,16 @@
     vePuppet_ShadeVertex(0, &toLights, colour);
     EXPECT_NEAR(colour[0], 50.0f * expected, 1e-3f);
     EXPECT_NEAR(colour[2], 50.0f * expected, 1e-3f);
+    // Bump mapping points at the nearest of them.
+    veVec3 nearest;
+    ASSERT_NE(vePuppetLight_NearestLight(&nearest), 0);
+    EXPECT_FLOAT_EQ(nearest.z, at.TZ + 20.0f);
+    // With a nearest count of 0 there is none, and the ambient is left.
+    p->nearestLights = 0;
+    ASSERT_EQ(vePuppetLight_Setup(p, a->pose, s.world), 1);
+    EXPECT_EQ(vePuppetLight_NearestLight(&nearest), 0);
+    vePuppetLight_Module.material = veVec3{50, 50, 50};
+    EXPECT_NEAR(ShadeRed(0, toLights), 5.0f, 1e-3f);
 }
 
 TEST(PuppetLight, LightEntitiesReachByRadiusSightAndCone)
@@ -217,9 +367,24 @@
     ASSERT_EQ(n, 2);
     EXPECT_FLOAT_EQ(list.entries[0].position.z, 150.0f);
     EXPECT_FLOAT_EQ(list.entries[1].position.y, 300.0f);
+    // Each light left out is taken from a point that it does reach.
+    const struct {
+        veVec3 point;
+        int count;
+        veVec3 taken;
+    } cases[] = {
+        {{0, 1, 0}, 3, {0, 100.5f, 0}},        // half a unit inside the radius
+        {{250, 0.5f, 0}, 1, {250, 300, 0}},    // right under the second spot
+        {{-350, 0.5f, 0}, 1, {-380, 0, 0}},    // on the light's side of the pillar
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vePuppet_GatherWorldLights(p, s.world, &ambient, &list, &c.point), c.count);
+        EXPECT_TRUE(HoldsLightAt(list, c.taken));
+    }
     // Without line of sight the hidden light is taken too.
     p->lineOfSight = 0;
     EXPECT_EQ(vePuppet_GatherWorldLights(p, s.world, &ambient, &list, &origin), 3);
+    EXPECT_TRUE(HoldsLightAt(list, veVec3{-380, 0, 0}));
     p->worldLights = 0;
     EXPECT_EQ(vePuppet_GatherWorldLights(p, s.world, &ambient, &list, &origin), 0);
 }
@@ -242,5 +407,10 @@
         a->puppet->floorAmbient = 0;
         vePuppet_GatherWorldLights(a->puppet, s.world, &ambient, &list, &above);
         EXPECT_FLOAT_EQ(ambient.y, 0.1f);
-    }
-}
+        a->puppet->ambient = veVec3{0.05f, 0.15f, 0.25f};
+        vePuppet_GatherWorldLights(a->puppet, s.world, &ambient, &list, &above);
+        EXPECT_FLOAT_EQ(ambient.x, 0.05f);
+        EXPECT_FLOAT_EQ(ambient.y, 0.15f);
+        EXPECT_FLOAT_EQ(ambient.z, 0.25f);
+    }
+}
